The progress chart has eight line colours. When a child has scores in more than eight windows, the ninth line gets the same colour, line style and round points as the first, and its legend swatch is identical too, so a parent cannot tell which line belongs to which window. Lines that share a colour should be distinguishable, both on the chart and in the legend, for up to twenty-four windows. The exams must keep their own look. A chart with eight or fewer window lines should look exactly as it does now, on screen and in print.

Each series that is not an exam takes its colour from `kLineColours[colourIndex++ % kLineColours.size()]`. The array has eight entries, so the modulo keeps the index valid but quietly reuses colours from the ninth line on. Nothing else about a line depends on its position: every series that is not an exam has a solid pen of width 3 and round points of radius 6. The legend swatch is a rounded rectangle filled with the same colour, so it adds no information either.

Two indexes show the effect. The first line has index 0 and gets QColor(33, 150, 243) with circles. The ninth has index 8, and 8 % 8 is 0, so it gets the same blue with the same circles, and its swatch differs from the first only in the name beside it. A reader who looks from the legend to the chart finds two blue lines and has no way to match them.

The obvious alternative is to add more colours to the array. The existing comment asks for bright, clearly different colours, and eight already come close to using up what the eye separates easily next to the red of the exams. A ninth or tenth would be a near neighbour of one already there, and the difference would probably shrink further on a printed report. A grey printout would lose it altogether.

Varying the line style is the other candidate, but the styles already carry meaning here. Dotted marks a gap over days without a score, and dashed marks an exam. Another dash pattern would blur both signals. The markers are a better place, because the code already uses them to separate two kinds of series, squares for exams and circles for the rest. They also survive when a series has a single point and therefore no line at all.

So I keep the colours and add a second property that changes each time the colours start over. The first eight lines have circles, the next eight diamonds, and the eight after that upward triangles. The integer quotient of the line index and the number of colours picks the shape, while the remainder still picks the colour. Index 8 becomes a blue diamond, index 9 a green diamond, and index 16 a blue triangle. Three shapes times eight colours give twenty-four distinct pairs. A twenty-fifth line would be a blue circle on the chart again. I accept that limit, since legend entries are 28 pixels apart and twenty-five of them would already need 700 pixels of height.

Exams need care in the index arithmetic. Today the increment sits inside the conditional expression, so an exam series does not advance `colourIndex`, and a window keeps its colour whether or not exams are present. I keep the increment in the same kind of conditional, where an exam takes index 0 without using it up. An exam always gets the square, and since the square is not among the shapes of the ordinary lines, it remains unique to exams.

The legend has to change together with the chart, because a diamond on a line helps only if the legend says whose diamond it is. For a line whose colour has been used before, I paint its marker in the middle of the swatch, with the same white ring of width 2 as on the chart. The brush still holds the series colour at that moment, so only the pen has to be set, and the following `setPen(ink)` restores it for the name. For the first eight lines and for exams, the swatch stays plain. A plain swatch therefore means circles, or squares for the red exam entry, and charts with few lines keep their appearance.

Because the chart and the legend must draw the same shape, the drawing belongs in one small helper that uses whatever pen and brush the painter has. The square and circle keep their present geometry: a 12 by 12 rectangle and a radius of 6. The diamond reaches 8 pixels from its centre and the triangle has its corners placed around its centroid, so both have an area close to the circle's and sit centred on the value they mark. On the swatch, which is 14 high, the diamond extends one pixel above and below, well within the spacing of the entries.

Both polygons are convex, so `drawConvexPolygon` with a fixed array of points is enough, and `std::array` is already in use here. The signature of `paintProgressChart` does not change. The chart window and the printed report both call it, so they get the new markers without any work of their own.

A test can build a chart with nine single-point series at well separated values and sample the pixel 6 above each point's centre. For a circle that pixel lies in the white ring, which covers roughly 5 to 7 pixels from the centre. For a diamond it lies inside the fill, so it has the series colour. The same test should check that an exam placed among the nine keeps its red square and does not shift the ninth line's shape, and that the first swatch has no white in its middle while the ninth does around its marker.

@@ -5,7 +5,7 @@
  * drawings place day i with dayCentre, between the same kAxisRoom on the left and kLegendRoom on
  * the right, so when a report stacks them each bar stands under its day on the chart. The line
  * chart maps values between the chart's lowest and highest, picks a round axis step, thins date
- * labels to fit and draws a legend entry per series.
+ * labels to fit and draws a legend entry per series. Lines that share a colour differ in marker.
  */
 #include "progress_chart_art.h"
 
@@ -33,11 +33,42 @@
 // same colour whether or not exams are on the chart.
 const QColor kExamColour(229, 57, 53);
 
+// The shape of a line's points. The square belongs to the exams; the other lines take the next
+// shape each time the line colours start over, so 8 colours and 3 shapes tell 24 lines apart.
+enum class Marker { Square, Circle, Diamond, Triangle };
+constexpr std::array<Marker, 3> kLineMarkers = {Marker::Circle, Marker::Diamond, Marker::Triangle};
+
 // The room left of the days for the value axis, and right of them for the legend.
 constexpr double kAxisRoom = 62;
 // dayCentre and both plot rectangles subtract these same two widths, so changing either moves the
 // chart's days and the bars together.
 constexpr double kLegendRoom = 230;
+
+// Draws one marker centred on a point with the painter's own pen and brush; the diamond and the
+// triangle reach further out than the circle so that all look about the same size.
+void paintMarker(QPainter& painter, const QPointF& at, Marker marker)
+{
+    switch (marker) {
+    case Marker::Square:
+        painter.drawRect(QRectF(at.x() - 6, at.y() - 6, 12, 12));
+        break;
+    case Marker::Circle:
+        painter.drawEllipse(at, 6, 6);
+        break;
+    case Marker::Diamond: {
+        const std::array<QPointF, 4> corners = {at + QPointF(0, -8), at + QPointF(8, 0), at + QPointF(0, 8),
+                                                at + QPointF(-8, 0)};
+        painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+        break;
+    }
+    case Marker::Triangle: {
+        const std::array<QPointF, 3> corners = {at + QPointF(0, -10), at + QPointF(8, 5),
+                                                at + QPointF(-8, 5)};
+        painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -139,7 +170,11 @@
     std::size_t colourIndex = 0;
     int legendTop = static_cast<int>(plot.top());
     for (const records::ChartSeries& series : chart.series) {
-        const QColor colour = series.exam ? kExamColour : kLineColours[colourIndex++ % kLineColours.size()];
+        const std::size_t lineIndex = series.exam ? 0 : colourIndex++;
+        const QColor colour = series.exam ? kExamColour : kLineColours[lineIndex % kLineColours.size()];
+        // How often the colours have started over before this line: 0 for the first eight lines.
+        const std::size_t colourRound = lineIndex / kLineColours.size();
+        const Marker marker = series.exam ? Marker::Square : kLineMarkers[colourRound % kLineMarkers.size()];
         // Points on neighbouring day places are joined; over a day without a score the line goes
         // on thin and dotted, so the empty day shows.
         QPainterPath path;
@@ -162,7 +197,7 @@
                 path.moveTo(at);
         }
         // Gaps are drawn first so the solid line and markers cover their ends; exam lines are
-        // thicker and dashed, and their markers are squares instead of circles.
+        // thicker and dashed, and their markers are squares, a shape no other line takes.
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(colour, 2, Qt::DotLine, Qt::RoundCap));
         painter.drawPath(gaps);
@@ -172,19 +207,20 @@
         // The white pen rings each marker so it stands out over the lines beneath it.
         painter.setPen(QPen(Qt::white, 2));
         painter.setBrush(colour);
-        for (const records::ChartPoint& point : series.points) {
-            const QPointF at(xOf(point.dayIndex), yOf(point.value));
-            if (series.exam)
-                painter.drawRect(QRectF(at.x() - 6, at.y() - 6, 12, 12));
-            else
-                painter.drawEllipse(at, 6, 6);
-        }
+        for (const records::ChartPoint& point : series.points)
+            paintMarker(painter, QPointF(xOf(point.dayIndex), yOf(point.value)), marker);
 
         // The swatch is filled with the brush still set to the series colour from the markers;
         // entries stack 28 pixels apart from the plot's top.
         const QRectF swatch(plot.right() + 20, legendTop + 4, 26, 14);
         painter.setPen(Qt::NoPen);
         painter.drawRoundedRect(swatch, 5, 5);
+        // A line whose colour was used before shows its marker on the swatch, ringed in white as
+        // on the chart, so the legend tells the lines of one colour apart.
+        if (colourRound > 0) {
+            painter.setPen(QPen(Qt::white, 2));
+            paintMarker(painter, swatch.center(), marker);
+        }
         painter.setPen(ink);
         painter.setFont(uiFont(14, series.exam));
         painter.drawText(QRectF(swatch.right() + 8, legendTop, 180, 22), Qt::AlignLeft | Qt::AlignVCenter,
